While a sticker is being dragged, the player cannot call the drag off. A sticker picked up by mistake has to be carried all the way back down over the drawer, because letting go of it anywhere higher drops it into the level. Please let the key "c" cancel a drag: the held sticker goes home to the drawer as if it had been let go there, in its normal colour and without the large shadow. If the drawer had made way for the sticker, it slides open again. Pressing "c" with nothing held does nothing.

Today update() reacts to "q", "b" and the primary mouse button, and none of these ends a drag without a drop. While HoldingSticker is set, holdPointer runs every frame, and the sticker's outOfDrawer flag follows its height. The flag turns true above kOutOfDrawerY and turns false again only below kBackInDrawerY. Between the two heights it keeps its last value, so a sticker that has been out once still counts as out there. The player therefore has to carry it below kBackInDrawerY before letting go sends it home.

The final else branch of releasePointer already does what a cancel needs. It parents the sticker to the drawer, calls BackToDrawer, and sets the drawer's order and layer. The branch above it, for a drop into the level, adds 1 to layer and clears drawerBlocked. A cancel must not touch either of these, so going through the else branch is the right route. I only need to make the sticker count as being over the drawer before I call releasePointer.

That means doing what holdPointer does when the sticker comes back down: clear info->outOfDrawer and, if the drawer is hidden, start its slide upwards. At present this logic sits inline in holdPointer as two mirrored blocks. I move it into one file-local function, setOutOfDrawer, which returns early when the flag already has the wanted value and otherwise starts a slide only if dc->hidden differs from it. holdPointer then calls it with true above the upper height and with false below the lower one, which gives the same results as the two blocks.

The tint needs the same treatment. A held sticker that is out of the drawer and touching a character is drawn with green and blue at 0.7 and alpha 0.5, and holdPointer resets this only on a later frame of the drag. After a cancel no such frame comes, so the sticker would lie in the drawer half transparent. I put the colour rule into tintHeld, which keeps the red channel as it does now, and the cancel calls it with false.

I considered moving the sticker below kBackInDrawerY and letting holdPointer notice. However, holdPointer recomputes the position from the pointer every frame, so the moved position would be overwritten before it is tested. I also considered putting the sticker back exactly where it was grabbed. That would need its angle at the time of the grab as well, because the wheel turns it during the drag, and the class has no field for that. Going home to the drawer needs no new state, so the class declaration stays as it is. This is also why the helpers are free functions.

The large shadow is the other thing a cancel has to clean up, because holdPointer parents it to the held sticker. I call putShadowAway after the release, so that the shadow is detached and inactive instead of travelling into the drawer. The fade started at the grab may still run for a few frames, but it probably only writes an alpha value to an inactive object. An ordinary release over the drawer does not change.

The order inside update() matters. I check "c" before the mouse button, so if the key goes down in the same frame as the button comes up, the cancel wins and the sticker is not dropped. releasePointer then runs a second time in that frame, and it should return at once because HoldingSticker is already false. The later button release of a cancelled drag should end the same way, which a test can confirm.

Take a sticker with red 1 that is held above kOutOfDrawerY, touches a character, and has made the drawer hide. Under the present code, pressing "c" does nothing: the colour stays (1, 0.7, 0.7, 0.5), dc->hidden stays true, and the drag goes on. Under the new code, outOfDrawer becomes false, dc->hidden becomes false with transitionTimer at 0, the colour becomes (1, 1, 1, 1), and the sticker is parented to the drawer. layer keeps its value.

One case deserves a remark. A sticker left standing on a character can be picked up again while drawerBlocked is set. Cancelling that drag sends it home but leaves drawerBlocked alone, because the else branch does not touch it, so "q" stays blocked until "b" takes the move back or a sticker is dropped into the level without touching a character. Letting go over the drawer already behaves like this, and I prefer the key to match it. If the sticker object is gone, the cancel skips the flag and the tint and simply lets go.

Tests should pin down the example above, a cancel from a drag that never left the drawer, "c" with nothing held, and "c" together with the button release in one frame. They should also check that moveCount does not change and that the shadow is inactive afterwards. The keys "a", "d", "w" and "s" steer the characters, so "c" does not clash with them.

@@ -36,6 +36,25 @@
   dc.hidden = hide;
   dc.transitionFinished = false;
   dc.transitionTimer = 0;
+}
+
+DrawerController* drawerOf(const GameController* gc) {
+  return gc ? gc->drawerController.get() : nullptr;
+}
+
+// Marks the held sticker as out of the drawer or over it again; the drawer hides or returns.
+void setOutOfDrawer(StickerScript& info, DrawerController* dc, bool out) {
+  if (info.outOfDrawer == out) return;
+  info.outOfDrawer = out;
+  if (dc && dc->hidden != out) slideDrawer(*dc, out);
+}
+
+// Reddish and half transparent while a release would leave the sticker on a character.
+void tintHeld(GameObject& o, bool onCharacter) {
+  auto* sr = o.getComponent<SpriteRenderer>();
+  if (!sr) return;
+  const float r = sr->color().r;
+  sr->setColor(onCharacter ? Color(r, 0.7f, 0.7f, 0.5f) : Color(r, 1, 1, 1));
 }
 
 std::string pointText(Vec2 p) {
@@ -79,6 +98,19 @@
   const Input& in = engine().input();
   if (in.getKeyDown('q')) toggleDrawer();
   if (in.getKeyDown('b')) undoMove();
+  // Cancels the drag. Checked before the pointer, so that a button released in the same
+  // frame does not drop the sticker into the level.
+  if (HoldingSticker && in.getKeyDown('c')) {
+    GameObject* st = sticker.get();
+    StickerScript* info = stickerInfo.get();
+    if (st && info) {
+      // Counted as over the drawer, the sticker is sent home by the release.
+      setOutOfDrawer(*info, drawerOf(gameController.get()), false);
+      tintHeld(*st, false);
+    }
+    releasePointer();
+    putShadowAway();
+  }
   if (in.getMouseButtonDown(0)) pressPointer();
   if (in.getMouseButtonUp(0)) releasePointer();
   if (HoldingSticker) holdPointer();
@@ -191,6 +223,7 @@
       layer += 1;
       drawerBlocked = false;
     } else {
+      // Let go over the drawer, or the drag was cancelled with "c".
       st->setParent(find("drawer"), true);
       info->BackToDrawer();
       setOrder(*st, kDrawerOrder);
@@ -227,23 +260,11 @@
 
   StickerScript* info = stickerInfo.get();
   if (!info) return;
-  DrawerController* dc = gameController ? gameController->drawerController.get() : nullptr;
+  DrawerController* dc = drawerOf(gameController.get());
   const float y = st->position().y;
-  if (y > kOutOfDrawerY && !info->outOfDrawer) {
-    info->outOfDrawer = true;
-    if (dc && !dc->hidden) slideDrawer(*dc, true);
-  }
-  if (y < kBackInDrawerY && info->outOfDrawer) {
-    info->outOfDrawer = false;
-    if (dc && dc->hidden) slideDrawer(*dc, false);
-  }
-  if (auto* sr = st->getComponent<SpriteRenderer>()) {
-    const float r = sr->color().r;
-    if (info->touchingPlayer && info->outOfDrawer)
-      sr->setColor(Color(r, 0.7f, 0.7f, 0.5f));
-    else
-      sr->setColor(Color(r, 1, 1, 1));
-  }
+  if (y > kOutOfDrawerY) setOutOfDrawer(*info, dc, true);
+  if (y < kBackInDrawerY) setOutOfDrawer(*info, dc, false);
+  tintHeld(*st, info->touchingPlayer && info->outOfDrawer);
 }
 
 void InputScript::requestMapCapture() {
